Merging a database file into an open document changes data that belongs to the document itself. The document takes over the merged file's UID, read-only flag, start note and property time. An anchor of the same name is redirected, a document-wide custom property appears twice, and a note the document still holds can be listed as deleted. Stray anchor and bookmark rows can also attach to notes the document already had. A merge should bring in the file's additions and leave those things as they were. Loading a document's own file must give what it gives today.

A merge reads the same document-wide rows as an ordinary load, and most of that reading does not ask which of the two is running. `ReadOptions` does ask: it computes `ownDocument` from `LoadsDocumentFile`, and its comment says that a merge keeps the document's own title and author. The condition is applied to `doc_title` and `doc_author`, while `is_readonly`, `prop_modified`, `start_node` and `doc_UID` are taken from whatever file is being read.

The UID is the clearest case. Suppose the open document has UID "A1" and the merged file stores "B2". Under the present lines `read("doc_UID", v)` succeeds and `SetUID` is called with "B2", so two different documents now share one identity. With `ownDocument` added to the condition, the row is still read, but the document stays "A1".

The read-only flag misbehaves in both directions. A merged file with `is_readonly` set to "1" makes the open document read-only, because `atoi` gives 1 and the test is `> 0`. A merged file that stores "0" clears the flag of a document that was read-only. Neither is something a user asks for by merging notes. The start note and the property time also describe the document, so they belong under the same condition.

I keep the order `read(...) && ownDocument` rather than testing `ownDocument` first. The title and author lines already do it that way, and it means every option statement still runs in a merge. A statement that fails therefore still lands in `m_e3`, so an unreadable options table is noticed exactly as before.

Anchors have a similar problem in a different form. `m_mapAnchors[name] = ...` overwrites, so if the document has "intro" on note n1 and the merged file has "intro" on its note n7, the name leads to n7 after the merge. One name can stand for only one note, so one side has to give way, and I want that to be the newcomer. After the change "intro" still leads to n1, and the file's other anchor names are added as usual.

The simplest way to say this would be `insert` instead of assignment, since `insert` leaves an existing key alone. That would also change what happens when the merged file itself has two rows with one name: today the later row wins, and with `insert` the earlier one would. I therefore record the names the document had before the loop in a set, `ownAnchors`, and refuse only those. Renaming a clashing anchor is another possibility, but links that use the name would probably have to follow, which is a much larger job.

There is a second way an anchor can go wrong. The row's note ID goes through `LoadedIdOf`, which returns the ID itself when the note was not renamed. If the file has a leftover anchor row for a note it no longer holds, and the document happens to have a note with that ID, the anchor attaches to the document's note. `LoadedIdx` gives an index only for notes this load added, so a merge can require it to be 0 or more. The tag and note-property reading already relies on that rule.

Bookmarks have the same leftover-row problem, because `ReadBookmarks` passes the result of `LoadedIdOf` straight to `Insert`. I apply the same `LoadedIdx` check there in a merge. A bookmark on a note the file really brought passes, whether or not the note got a new ID, since the stored ID is what `LoadedIdx` expects.

Deletion records need a different question. The merged file may say that n1 was deleted from it, while the open document still has n1. The present line sets `m_mapDeletedNotes["n1"]` to 1, so the document lists a living note as deleted. In a merge I take the record only when `GetIdxFromID` finds no note with that ID. This asks about the whole document, because the document holds n1 regardless of where it came from. Attachment codes stay as they are: attachments are fetched on demand, so telling whether the document still uses a code would need more than this step knows.

Document-wide custom properties are appended with `push_back`. If the document has Status with the value Open and the merged file has Status with the value Draft, the list holds both afterwards, and the count for Status goes up by one. After the change the merged row is passed over and the document keeps only Status with Open. The count must follow what was added, so `m_mapCustomPropNameCount` is raised only when the row is not refused. Properties of individual notes are untouched by this.

As with anchors, I collect the document's property names before the loop. Testing against the growing list would drop a second row of the same name within the merged file, and that is not what is wanted here. A refused row still reaches `Advance()` and `nextRow`, because the progress total probably counts every row of the table, and a cursor that does not move would loop forever.

Ordinary loads must not change. `LoadsDocumentFile` is true when the format is the document's loader, or when the document had no loader and no notes when the load began. In that case `merge` is false, both name sets stay empty and each new condition lets the row through. That includes leftover anchors and bookmarks in a document's own file, which are kept as today. The outline reading also goes through `ReadOptions` and expects title, author and UID in an empty document. Title and author already depend on `ownDocument`, so the UID arrives under the same condition.

I considered one helper that saves all of the document's data before a merge and restores it afterwards. It would cover the options neatly, but for anchors, deletions and properties it would also throw away the additions a merge is meant to bring. Deciding per row is a little longer and keeps the rule next to the assignment it governs. The decisions stay local to each reading step, so the class declaration does not change.

A test should merge a file that clashes on each point: another UID, an opposite read-only flag, a start note, an equal anchor name, an equal document property and a deletion record for a note the document holds. It should check that the document's values survive and that a non-clashing anchor, property and bookmark arrive. One leftover anchor row and one leftover bookmark row naming a document note should leave no trace. The same file loaded on its own should still give all of its own values.

@@ -1,8 +1,11 @@
 // FormatIO_Sqlite load, second half: the order of the steps after the
 // database is open, and the document-wide data (anchors, tombstones, tags,
-// custom properties, options, bookmarks) read after the tree.
+// custom properties, options, bookmarks) read after the tree. A merge only
+// adds to what the document had of it: the document's own entries keep their
+// values, and the file's entries never name the document's own notes.
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "base/FileUtil.h"
@@ -128,6 +131,14 @@
 }
 
 int SqliteLoadRun::ReadAnchorsAndTombstones() {
+  const bool merge = !LoadsDocumentFile(m_fmt, docLoader);
+  // The anchor names in use before a merge: a name leads to one note, and
+  // the document's own anchors keep theirs. (Of two rows of the file with
+  // one name the later one counts, merged or not.)
+  std::set<std::string> ownAnchors;
+  if (merge) {
+    for (const auto& own : m_doc.m_mapAnchors) ownAnchors.insert(own.first);
+  }
   struct Side {
     const char* sql;
     int which;
@@ -142,9 +153,20 @@
     while (!q.eof()) {
       if (ProgressInfo::IsCanceled()) return DOC_LOAD_ABORTED;
       const std::string first = q.getStringField(0, "");
-      if (s.which == 0) m_doc.m_mapAnchors[q.getStringField(1, "")] = LoadedIdOf(m_fmt, first);
-      else if (s.which == 1) m_doc.m_mapDeletedNotes[first] = 1;
-      else m_doc.m_mapDeletedAttachments[first] = 1;
+      if (s.which == 0) {
+        const std::string name = q.getStringField(1, "");
+        // A merged row whose note the file lacks would name the document's
+        // note of that ID.
+        const bool taken = !merge || (LoadedIdx(first) >= 0 && ownAnchors.count(name) == 0);
+        if (taken) m_doc.m_mapAnchors[name] = LoadedIdOf(m_fmt, first);
+      } else if (s.which == 1) {
+        // Deleted from the merged file, but not from a document that still
+        // holds a note of that ID.
+        const bool taken = !merge || m_doc.GetIdxFromID(first) < 0;
+        if (taken) m_doc.m_mapDeletedNotes[first] = 1;
+      } else {
+        m_doc.m_mapDeletedAttachments[first] = 1;
+      }
       q.nextRow(&m_e3);
     }
   }
@@ -201,17 +223,24 @@
   const bool hadError = m_e3.errorCode() != 0;
   CppSQLite3Query q = m_fmt._db.execQuery(kPropsSql, &m_e3);
   const bool statementFailed = !hadError && m_e3.errorCode() != 0;
+  // The names of the document's own properties before a merge: these keep
+  // their values, and the merged file's of the same name are passed over.
+  std::set<std::string> ownProps;
+  if (!LoadsDocumentFile(m_fmt, docLoader)) {
+    for (const CustomProperty& own : m_doc.m_lstCustomProperties) ownProps.insert(own.strName);
+  }
   while (!q.eof()) {
     if (ProgressInfo::IsCanceled()) return DOC_LOAD_ABORTED;
     const std::string noteID = q.getStringField(0, "");
     CustomProperty prop(q.getStringField(1, ""), q.getStringField(2, ""));
+    const bool passedOver = noteID.empty() && ownProps.count(prop.strName) > 0;
     if (noteID.empty()) {
-      m_doc.m_lstCustomProperties.push_back(prop);
+      if (!passedOver) m_doc.m_lstCustomProperties.push_back(prop);
     } else {
       const int idx = LoadedIdx(noteID);
       if (idx >= 0) m_doc.GetNodeByIdx(idx).m_lstCustomProperties.push_back(prop);
     }
-    ++m_doc.m_mapCustomPropNameCount[prop.strName];
+    if (!passedOver) ++m_doc.m_mapCustomPropNameCount[prop.strName];
     Advance();
     q.nextRow(&m_e3);
   }
@@ -220,7 +249,9 @@
 }
 
 int SqliteLoadRun::ReadOptions() {
-  // A merge keeps the document's own title and author.
+  // A merge keeps the document's own options: its title, author and UID,
+  // its read-only flag, its start note and the time its properties changed.
+  // They are read all the same, so that a failure to read them shows.
   const bool ownDocument = LoadsDocumentFile(m_fmt, docLoader);
   auto read = [&](const char* name, std::string& value) {
     std::string sql = "SELECT opt_value FROM options WHERE opt_name = '";
@@ -237,12 +268,12 @@
     return true;
   };
   std::string v;
-  if (read("is_readonly", v)) m_doc.SetReadOnly(atoi(v.c_str()) > 0);
-  if (read("prop_modified", v)) m_doc.m_nPropModifiedTime = strtoll(v.c_str(), nullptr, 10);
-  if (read("start_node", v)) m_doc.m_nStartNoteIdx = m_doc.GetIdxFromID(LoadedIdOf(m_fmt, v));
+  if (read("is_readonly", v) && ownDocument) m_doc.SetReadOnly(atoi(v.c_str()) > 0);
+  if (read("prop_modified", v) && ownDocument) m_doc.m_nPropModifiedTime = strtoll(v.c_str(), nullptr, 10);
+  if (read("start_node", v) && ownDocument) m_doc.m_nStartNoteIdx = m_doc.GetIdxFromID(LoadedIdOf(m_fmt, v));
   if (read("doc_title", v) && ownDocument) m_doc.SetTitle(v);
   if (read("doc_author", v) && ownDocument) m_doc.SetAuthor(v);
-  if (read("doc_UID", v)) m_doc.SetUID(v);
+  if (read("doc_UID", v) && ownDocument) m_doc.SetUID(v);
   m_fmt._nFormatVersion = -1;
   if (read("format_version", v)) m_fmt._nFormatVersion = atoi(v.c_str());
   if (m_e3.errorCode() != 0 && CheckFileWriteAccess(m_fmt._strPath)) return RowFailure();
@@ -254,9 +285,14 @@
   CppSQLite3Query q = m_fmt._db.execQuery(kBookmarksSql, &m_e3);
   if (m_e3.errorCode() != 0 && !hadError)
     xLog(LOG_ERROR, "Error loading .qydb/.qyde: Sql [%s] failed! Error: %s\n", kBookmarksSql, SqliteMessage(m_e3));
+  // A merged bookmark whose note the file lacks would mark the document's
+  // note of that ID.
+  const bool merge = !LoadsDocumentFile(m_fmt, docLoader);
   while (!q.eof()) {
     if (ProgressInfo::IsCanceled()) return DOC_LOAD_ABORTED;
-    m_doc.GetBookmarkList().Insert(q.getStringField(1, ""), LoadedIdOf(m_fmt, q.getStringField(0, "")), -1);
+    const std::string noteID = q.getStringField(0, "");
+    if (!merge || LoadedIdx(noteID) >= 0)
+      m_doc.GetBookmarkList().Insert(q.getStringField(1, ""), LoadedIdOf(m_fmt, noteID), -1);
     q.nextRow(&m_e3);
   }
   return -1;
